PMLDocPref gets a record for every document whose view state is stored, and no record is ever given up. Documents that have been deleted, moved or renamed keep theirs, so the file and the search through it only grow.

Once the file holds a thousand records, a document without a record should take over that of a document whose file is no longer there, or a record without a path. It is acceptable that the replaced view state is lost even if that file comes back later. If there is no such record, the new one still goes at the end. Smaller files should behave as they do today, and the record format must not change.

As the comment at the top of the file says, view states form an array of equal records searched from the start, and storing one replaces the record with the same key or adds one at the end. Nothing in that rule gives a record up. The key is the document's full path, so a renamed or moved label file gets a second record while the first stays behind, and a deleted file leaves its record for good. Each lookup reads through the dead records that stand before its match, and each store for a document without a record reads through all of them.

The useful moment to act is in StoreDocViewState, after the search for the key and before the WriteFileAt call. At that point the file is open and the target offset `at` is settled. It either points at the matching record or still equals records * kDocViewStateSize, the position after the last whole record. The second case is the only one in which the file grows, so I test for exactly that and need no extra flag. If a record can be taken over, I move `at` to it, and the existing single write does the rest. A matching record never reaches the new search, so updating a known document costs what it costs today.

I considered compacting the file by dropping all dead records at once. That means rewriting many records, and a failure halfway could damage view states that are still good. Overwriting one slot keeps the present property of one write per store. Dropping the oldest record instead would be wrong, because records are replaced in place and their position says nothing about when a document was last used. Whether the document's file still exists is a better criterion, and MakePathSpec and FileExists already answer it from the stored key.

A missing file is not proof that the document is gone, since it may lie on a drive that is not mounted at the moment. That is why I do not reuse records from the start but only from 1000 records on, which is 344,000 bytes. Below that the file is small and keeping everything does no harm. Above it, the cost of a wrong guess is one document that opens without its stored view, which is mild next to a file that grows without end. The limit is a threshold for reuse and not a hard maximum: if all documents still exist, the new record is appended as before and no view state of an existing file is sacrificed.

Take a file of exactly 1000 records whose third record belongs to a label file deleted since, while the first two documents exist. Storing a state for a new document today writes at offset 344000, and the file grows to 344344 bytes. With the change, the search stops at index 2, the record goes to offset 688, and the file stays at 344000 bytes. With 999 records and the same deleted file, both versions write at 343656, and the dead record stays.

Some records need care. One with an empty key belongs to no document, so it counts as free without asking the file system. A key that MakePathSpec refuses tells nothing about its document, so that record is kept. A record whose version is not kPrefVersion is skipped, because its key may not mean what I take it for, and it is not for this search to decide what happens to such a file. If a read fails during the search, the result is -1 and the record is appended, which is today's behaviour.

The search reads the records a second time and asks for one file per record until the first hit. In the worst case that is a thousand or more existence checks, but only when a document without a record is stored into a large file. Doing the check inside the key search would pay that price for known documents as well, so I keep the two apart.

A test should build a file of 1000 encoded records and pin down the reused offset, the unchanged length and the untouched neighbours. It should also cover 999 records, a full file whose documents all exist, and an update of a document that already has a record while a dead one precedes it. The stored layout stays at 344 bytes per record, so existing files remain readable. The comment at the top has to mention the new rule. The header's description, which speaks of one record per label file ever closed, deserves a follow-up of its own.

@@ -4,8 +4,9 @@
  * fixed size, which are read and written at fixed offsets. Loading or saving defaults first has
  * the file checked and, if necessary, rebuilt, so the transfer can rely on its layout. View states
  * form an array of equal records searched from the start; storing one replaces the record with the
- * same key or adds one at the end. The defaults functions return error codes, while the view-state
- * functions report no error.
+ * same key or adds one at the end. Once the file holds many records, a new one first takes the
+ * place of a record whose document is gone. The defaults functions return error codes, while the
+ * view-state functions report no error.
  */
 #include "document/LabelPrefs.h"
 
@@ -24,6 +25,10 @@
 // The address-block part follows the 4-byte file version and the 148 bytes of label defaults: it
 // starts at 152 and ends at 152 + 92 = 244, the file's size.
 constexpr int32 kQuickAddressOffset = 4 + kLabelDefaultsSize;
+// From this many view states on (344,000 bytes), the record of a document that is gone is reused
+// before the file grows. Below it every record is kept, as a missing document may only lie on a
+// drive that is not mounted.
+constexpr int32 kReuseViewStatesFrom = 1000;
 
 void MakePrefPath(PathSpec* spec, const char* name)
 {
@@ -108,6 +113,32 @@
     return rc != 0 ? rc : closeRc;
 }
 
+// True when the record serves no document any more.
+bool IsAbandonedViewState(const DocViewState& s)
+{
+    // No lookup asks for an empty key.
+    if (s.key[0] == 0) return true;
+    PathSpec spec;
+    // A path that cannot be split tells nothing about its document: the record is kept.
+    if (MakePathSpec(s.key, &spec) != 0) return false;
+    return !FileExists(&spec, false);
+}
+
+// The offset of the first abandoned record of PMLDocPref, or -1 when there is none or a record
+// cannot be read.
+int32 FindAbandonedViewState(FileHandle h, int32 records)
+{
+    uint8 bytes[kDocViewStateSize];
+    DocViewState s;
+    for (int32 i = 0; i < records; ++i) {
+        if (ReadFileAt(h, i * kDocViewStateSize, bytes, kDocViewStateSize) != 0) return -1;
+        DecodeDocViewState(bytes, &s);
+        // The key of a record of another version is not relied on.
+        if (s.version == kPrefVersion && IsAbandonedViewState(s)) return i * kDocViewStateSize;
+    }
+    return -1;
+}
+
 } // namespace
 
 void EncodeLabelDefaults(const LabelDefaults& d, uint8* out)
@@ -404,6 +435,11 @@
             break;
         }
     }
+    // Still after the last whole record: the key has no record yet, and the file would grow.
+    if (at == records * kDocViewStateSize && records >= kReuseViewStatesFrom) {
+        const int32 abandoned = FindAbandonedViewState(h, records);
+        if (abandoned >= 0) at = abandoned;
+    }
     // A record written whole or not at all (one write); one that is not stored is no loss.
     (void)WriteFileAt(h, at, record, kDocViewStateSize);
     CloseFileHandle(h);
